The steps that make a launcher state several of their rules twice. Whether the .cvarch section holds the archive is tested separately for the unsigned and the signed image, and each has its own handling of a PackError. The size lookup before reading an --icon or --archive file is duplicated, both signing branches set the same description, and the signed and unsigned outputs each spell out write, read back, check and commit. A correction to one copy can easily miss the other. Please state each of these rules once, keeping messages, the order of checks and the written files as they are.

I start with what is repeated. check_written and check_signed both call archive_in_file, compare the result with the archive through same_bytes, use the text "its .cvarch section does not hold the archive" on a mismatch, and turn a PackError into the fault text. These are one rule about one section, yet the literal and the catch clause exist in two functions. If the wording or the comparison changes in one of them, nothing makes the other follow.

The second pair is about sizes. read_icon_input and check_archive_size both declare an error variable, call platform::followed_status_of, and accept only a status whose kind is platform::Kind::regular before they use identity.size. One writes the condition positively and the other negatively, so a reader has to work out that they mean the same. Both leave a missing file or a folder for read_input to report.

The third and fourth pairs are in make_launcher. Both signing branches begin by setting signing->description to content.strings.product_name. Later, the unsigned and the signed path each create a TempFile for options.output, write to it, read it back, check what came back and commit with mode 0777. That order is the safety property of the whole command, because a failed check has to throw before the file takes the output's name. It should not depend on two blocks being kept alike by hand.

For the archive section I add embedded_archive_fault, which returns an optional string: nothing when the section holds the archive, otherwise the reason. This shape fits the code already there, since signed_image_problem gives check_signed its fault in the same form. A helper that threw would be a poor fit, because the two callers put different prefixes before the reason, "the launcher just written fails its own check: " and "the signed launcher fails its own check: ". The callers therefore keep the throwing and the prefix, and the helper supplies only the reason.

Take an archive of the bytes 1, 2, 3, 4 and an image whose section holds 1, 2, 3, 5. Today same_bytes returns false in check_written, fault becomes the mismatch text, and the PackError reads "the launcher just written fails its own check: its .cvarch section does not hold the archive". With the helper, same_bytes returns false again, the same text comes back as the optional's value, and the message is identical. In check_signed the same bytes give the same reason after the other prefix, both before and after.

The order of the tests matters as much as their text. check_written tells a wrong length first, then a wrong checksum, and only then looks at the archive, so a file that was cut short is reported by its length. The helper is called in the last else branch, which keeps that order. In check_signed it is called only when signed_image_problem found nothing, so an earlier fault is not overwritten. The present code has the same guard inside its condition, where `!fault` stops the lookup.

check_written still needs its own try block, because read_pe_headers can throw a PackError before any comparison happens. Its fault variable becomes an optional as well, to match the helper and check_signed. In principle this differs in one case: a PackError with an empty text leaves the present string empty, so the check passes, whereas an engaged optional would refuse the file. A PackError probably always carries a reason, and refusing is the right answer for a failed parse anyway, so I accept that difference.

For the sizes, size_of_regular_file returns the size or nothing. An empty file has to stay distinct from a missing one, which is why the result is an optional and not a number with zero as a special value. For an --icon file of 0 bytes, the present code passes 0 to check_icon_file_size. The new code gets an engaged optional holding 0, takes the branch and passes the same 0. For a folder, the present condition fails on the kind and control goes on to read_input, and the new function returns nothing, with the same result.

check_archive_size keeps its strict comparison, so an archive of exactly MAX_ARCHIVE_BYTES is still accepted and one byte more is still refused. I combine the presence test with that comparison instead of returning early, since nothing else happens in the function after it. The message keeps its figures, now taken from the optional. read_input does its own status lookup, and I leave that alone because it asks a different question: it distinguishes a missing file from a folder and does not need a size.

For the output I add write_checked_launcher, which takes the output path, the pieces and a check. It writes the pieces to the TempFile, passes the bytes read back to the check, and commits only if the check returns. Passing the check as a callable is what lets the two paths share the sequence, because their checks really differ. The unsigned path parses the file through check_written, while the signed path needs only a plain comparison, since check_signed has already examined the contents in memory.

I consider having both paths run the same check, but that would change what is verified and which message a user sees. I also consider passing one contiguous buffer instead of pieces. The unsigned path would then have to join the image in memory before writing it, which costs a second copy of a possibly large archive, and LauncherImage holds pieces precisely to avoid that. A vector of ByteView serves both: image.pieces() is passed as it is, and the signed image becomes a vector with one view. The check is a template parameter, so the call needs neither a wrapper type nor another header.

The lifetimes work out. Each lambda captures by reference and is called before write_checked_launcher returns, so archive, image and signed_image are all still alive. The vector from read_back lives until the check has finished. If the check throws, the TempFile is destroyed uncommitted, and its contract says that this leaves neither a temporary file nor a changed target. That is what happens today when check_written throws before the commit.

The description moves above the branch on signs_by_command, under a test that signing was asked for. It is set before check_sign_command and check_signing, as it is now, and before the trial copy is presumably taken from signing further on. signs_by_command decides by whether --sign-command, --sign-cert-sha1 or --signtool was given, so setting the description earlier cannot change which branch runs. With a product name of Notes, both ways of signing get the description Notes, just as they do at present.

Tests should pin down behaviour that callers can observe. An --icon or --archive path that names a folder should still be refused by read_input, and an archive over the limit should still give the same text. An unsigned run and a signed run should both leave an output whose length equals launcher_bytes. When an existing output is present and a step fails before the commit, that output should be unchanged. No declaration in the header changes, because everything new is internal to this translation unit, so code that calls make_launcher is unaffected.

@@ -207,13 +207,19 @@
   return read_file(path, option);
 }
 
+// The size of the regular file that `path` names, a link followed. Only a regular file has a size
+// worth testing before it is read. In the other cases nothing is returned, and read_input reports
+// the fault or reads the bytes.
+std::optional<std::uint64_t> size_of_regular_file(const fs::path& path) {
+  int error = 0;
+  const std::optional<platform::Status> status = platform::followed_status_of(path, error);
+  if (!status || status->kind != platform::Kind::regular) return std::nullopt;
+  return status->identity.size;
+}
+
 // The --icon file, refused by its size before it is read.
 std::vector<std::uint8_t> read_icon_input(const fs::path& path, const std::string& name) {
-  int error = 0;
-  std::optional<platform::Status> status = platform::followed_status_of(path, error);
-  // Only a regular file has a size worth testing. In the other cases nothing is said here, and
-  // read_input below reports the fault or reads the bytes.
-  if (status && status->kind == platform::Kind::regular) check_icon_file_size(status->identity.size, name);
+  if (const std::optional<std::uint64_t> size = size_of_regular_file(path)) check_icon_file_size(*size, name);
   return read_input(path, "--icon");
 }
 
@@ -280,12 +286,24 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
+// Why the .cvarch section of `image` does not hold `archive`, or nothing when it does. A section
+// that cannot be read is a fault too, told in the words of the PackError. The callers throw, each
+// with its own name for the image.
+std::optional<std::string> embedded_archive_fault(const std::vector<std::uint8_t>& image, ByteView archive) {
+  try {
+    if (same_bytes(archive_in_file(image), archive)) return std::nullopt;
+    return "its .cvarch section does not hold the archive";
+  } catch (const PackError& error) {
+    return error.what();
+  }
+}
+
 // Reads the written file back as list and verify will: a writer fault here
 // must not leave the build.
 void check_written(const std::vector<std::uint8_t>& written, ByteView archive, std::uint64_t size) {
   // A mismatch and an exception from the parsing both end up in this text, so there is one place
   // that throws and one form of message.
-  std::string fault;
+  std::optional<std::string> fault;
   try {
     PeHeaders headers = read_pe_headers(written);
     // The cheap test goes first, and the first fault found is the one told: a file cut short is
@@ -294,12 +312,12 @@
       fault = "it is " + std::to_string(written.size()) + " bytes, not " + std::to_string(size);
     else if (pe_checksum(written, headers.checksum_offset()) != headers.checksum)
       fault = "its checksum does not match";
-    else if (!same_bytes(archive_in_file(written), archive))
-      fault = "its .cvarch section does not hold the archive";
+    else
+      fault = embedded_archive_fault(written, archive);
   } catch (const PackError& error) {
     fault = error.what();
   }
-  if (!fault.empty()) throw PackError("the launcher just written fails its own check: " + fault);
+  if (fault) throw PackError("the launcher just written fails its own check: " + *fault);
 }
 
 // The signature is appended to the image and named by the certificate
@@ -309,26 +327,30 @@
   // The comparison with the unsigned image comes first; the archive is looked up only when that
   // found nothing, so its message is not overwritten by a later one.
   std::optional<std::string> fault = signed_image_problem(signed_image, unsigned_image);
-  try {
-    if (!fault && !same_bytes(archive_in_file(signed_image), archive))
-      fault = "its .cvarch section does not hold the archive";
-  } catch (const PackError& error) {
-    fault = error.what();
-  }
+  if (!fault) fault = embedded_archive_fault(signed_image, archive);
   if (fault) throw PackError("the signed launcher fails its own check: " + *fault);
+}
+
+// Writes the launcher's pieces to a temporary file, which takes the output's name only after
+// `check` has accepted the bytes read back. A failed check throws before that, so whatever stood
+// at `output` stays. The pieces are written one by one, so that an unsigned image need not be
+// joined in memory.
+template <typename Check>
+void write_checked_launcher(const fs::path& output, const std::vector<ByteView>& pieces, const Check& check) {
+  TempFile out(output);
+  for (ByteView piece : pieces) out.write(piece);
+  check(out.read_back());
+  out.commit(0777);  // executable, as a linker leaves its output
 }
 
 // Goes by the file's size alone, so that an archive over the limit is refused without being loaded
 // into memory.
 void check_archive_size(const fs::path& path) {
-  int error = 0;
-  std::optional<platform::Status> status = platform::followed_status_of(path, error);
-  if (!status || status->kind != platform::Kind::regular) return;  // read_input names the fault
-  const std::uint64_t size = status->identity.size;
+  const std::optional<std::uint64_t> size = size_of_regular_file(path);  // without one, read_input names the fault
   // An archive of exactly the limit is accepted. The shift turns bytes into whole MiB for the
   // message: 2097152 >> 20 is 2.
-  if (size > MAX_ARCHIVE_BYTES)
-    throw PackError("the archive " + platform::utf8_of(path) + " is " + std::to_string(size) +
+  if (size && *size > MAX_ARCHIVE_BYTES)
+    throw PackError("the archive " + platform::utf8_of(path) + " is " + std::to_string(*size) +
                     " bytes, more than a launcher can carry (at most " + std::to_string(MAX_ARCHIVE_BYTES) +
                     " bytes, " + std::to_string(MAX_ARCHIVE_BYTES >> 20) +
                     " MiB). Leave some files out, or ship large data beside the launcher");
@@ -393,11 +415,11 @@
   // A copy, because the description and the signing time are added to it while the options stay
   // const.
   std::optional<SigningOptions> signing = options.signing;
+  // The same description whichever way the launcher is signed.
+  if (signing) signing->description = content.strings.product_name;
   if (signing && signs_by_command(*signing)) {
-    signing->description = content.strings.product_name;
     check_sign_command(*signing);  // run once, on the launcher: a signing service may count each signature
   } else if (signing) {
-    signing->description = content.strings.product_name;
     // The signature then tells the same moment as the PE header, both from the one setting.
     // Without it the signing time is left as the options have it.
     if (content.time_stamp) signing->signing_time = std::to_string(*content.time_stamp);  // SOURCE_DATE_EPOCH
@@ -450,12 +472,9 @@
   // check_written holds them to.
   LauncherImage image(stub, archive, content);
   if (!signing) {
-    TempFile out(options.output);
-    for (ByteView piece : image.pieces()) out.write(piece);
-    // Stands before the commit: a failed check throws while the file does not yet have the
-    // output's name.
-    check_written(out.read_back(), archive, image.size());
-    out.commit(0777);  // executable, as a linker leaves its output
+    write_checked_launcher(options.output, image.pieces(), [&](const std::vector<std::uint8_t>& written) {
+      check_written(written, archive, image.size());
+    });
     summary.launcher_bytes = image.size();
     return summary;
   }
@@ -473,13 +492,12 @@
   // The signer may be a command of the user's own, so its result is compared with the image that
   // went in before any of it is written.
   check_signed(signed_image, unsigned_image, archive);
-  TempFile out(options.output);
-  out.write(signed_image);
-  // The contents have passed their checks already; what is left to find out is whether the disk
-  // holds the same bytes, and a plain comparison tells that.
-  if (!same_bytes(out.read_back(), signed_image))
-    throw PackError("the signed launcher read back differs from what was written");
-  out.commit(0777);
+  write_checked_launcher(options.output, {ByteView(signed_image)}, [&](const std::vector<std::uint8_t>& written) {
+    // The contents have passed their checks already; what is left to find out is whether the disk
+    // holds the same bytes, and a plain comparison tells that.
+    if (!same_bytes(written, signed_image))
+      throw PackError("the signed launcher read back differs from what was written");
+  });
   // Counts the signature too, so it is the size of the file on disk.
   summary.launcher_bytes = signed_image.size();
   return summary;
